The plain engine counters are spelled out by hand twice, once where they are cleared and once where they are copied into a snapshot, and nothing ties the two lists together. If a new counter is missed in the first list, it carries its old value past a reset. If it is missed in the second, it always reads as 0. Please have each plain counter listed once for both jobs, and make the build fail when a counter is added to the class or its snapshot but not accounted for here. Snapshot values, reset behaviour and memory ordering must stay as they are.

The clearing code in `reset` walks a braced list of eleven addresses: the ten plain counters from `renderCallbacks` to `outputUnderflows`, and then `dryRuns`. `snapshot` names the same ten counters again, with one assignment for each. The two lists agree today, so no value is wrong now. The weakness is that they agree only because someone kept them in step, and neither omission would produce a compile error. These counts exist for diagnosis, so a silently stale or silently zero count is worse than a missing one.

I want one table in this file in which each row pairs a counter's atomic word with the `Snapshot` field it is copied to. Pointers to members suit this, because the words are public members of `EngineCounters` and the fields are public members of `Snapshot`. Both functions can then loop over the table. A macro list would also work, but it would hide the names from ordinary tooling and gain nothing over a `constexpr` array. Turning the words themselves into an array would change the header, and the rest of the program probably uses the words by name.

`dryRuns` stays out of the table on purpose. `snapshot` loads the plain counters with relaxed ordering, but it loads `dryRuns` with acquire, because that load makes the span slots safe to read. If `dryRuns` became an ordinary row, it would either lose the acquire or need an ordering column with a single unusual entry. So `reset` stores 0 to it explicitly, straight after the loop, which is where it comes in the present sequence. The remark about span slots keeping their old values belongs beside that store, since the zero count is what hides them. The per-track words are already handled by loops of their own and need no rows.

A shared table alone still lets someone declare a counter and forget its row. The class and its snapshot consist entirely of 64-bit words, so their sizes can be checked at compile time. The table gives 10 words, `perTrackSlots` gives 64, `dryRuns` gives 1, and the 16 kept spans give 2 each, which makes 107. One `static_assert` compares that total with the size of `EngineCounters`, and a second compares it with the size of `Snapshot`. The total is computed from the table and the existing constants, so changing `keptDryRuns` does not break it.

Two inputs show the effect. With `renderCallbacks` at 3 and `underrunFrames` at 480, a snapshot gives 3 and 480 both before and after the change, and a snapshot taken after `reset` gives 0 for both. Now suppose an eleventh plain counter is declared in the class and in `Snapshot`, but this file is left alone. Under the present lines it compiles, is never cleared, and reads as 0 in each snapshot. Under the new lines both types hold 108 words against a computed 107, so both assertions fail.

The size check has limits. It counts words, so it cannot notice a row that repeats another row or that pairs a word with the wrong field. Keeping the word and the field on the same line, under the same name, makes such a slip easy to see, but a test is the proper guard. The check also assumes that neither type contains padding. That holds while all members have the same size, and a later member of another type would stop the build and force a deliberate decision.

A test should store a different value in each of the ten words and expect each value in the snapshot field of the same name, which catches swapped or repeated rows. It should then call `reset` and expect the snapshot to equal a default-constructed one. Existing tests already compare against `EngineCounters::Snapshot{}`, and that comparison must keep passing. Callers need no change, because the signatures, the stored values, and the release and relaxed orderings all remain the same. The loops also visit the counters in their present order.

@@ -1,21 +1,55 @@
 /*
  * Clears, copies and records the engine's diagnostic counts. A dry run is opened by beginDryRun
  * and closed by endDryRun, both on the render thread, while snapshot reads the spans from
- * elsewhere; the dryRuns count is what makes a span's slot visible to it.
+ * elsewhere; the dryRuns count is what makes a span's slot visible to it. The plain counters are
+ * listed once, in plainCounters, for both reset and snapshot.
  */
 #include "Turnvale/playback/EngineCounters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace turnvale {
 
+namespace {
+
+using Word = std::atomic<std::uint64_t>;
+
+// A counter's word and the snapshot field it is copied to.
+struct PlainCounter {
+    Word EngineCounters::*word;
+    std::uint64_t EngineCounters::Snapshot::*field;
+};
+
+// dryRuns is not here: snapshot must load it with acquire, ahead of the spans.
+constexpr PlainCounter plainCounters[] = {
+    {&EngineCounters::renderCallbacks, &EngineCounters::Snapshot::renderCallbacks},
+    {&EngineCounters::underrunFrames, &EngineCounters::Snapshot::underrunFrames},
+    {&EngineCounters::underrunCallbacks, &EngineCounters::Snapshot::underrunCallbacks},
+    {&EngineCounters::resetLockContention, &EngineCounters::Snapshot::resetLockContention},
+    {&EngineCounters::reconciliationEvents, &EngineCounters::Snapshot::reconciliationEvents},
+    {&EngineCounters::readIdxAheadEvents, &EngineCounters::Snapshot::readIdxAheadEvents},
+    {&EngineCounters::readIdxAheadFramesObserved, &EngineCounters::Snapshot::readIdxAheadFramesObserved},
+    {&EngineCounters::maxReadIdxAheadGap, &EngineCounters::Snapshot::maxReadIdxAheadGap},
+    {&EngineCounters::supersededChunksDropped, &EngineCounters::Snapshot::supersededChunksDropped},
+    {&EngineCounters::outputUnderflows, &EngineCounters::Snapshot::outputUnderflows},
+};
+
+// The table, the tracks, dryRuns, and a start and an end for each kept span.
+constexpr std::size_t knownWords =
+    std::size(plainCounters) + EngineCounters::perTrackSlots + 1 + 2 * EngineCounters::keptDryRuns;
+static_assert(sizeof(EngineCounters) == knownWords * sizeof(Word), "a counter is missing from plainCounters");
+static_assert(sizeof(EngineCounters::Snapshot) == knownWords * sizeof(std::uint64_t),
+              "a snapshot field is missing from plainCounters");
+
+} // namespace
+
 void EngineCounters::reset()
 {
+    for (const auto& counter : plainCounters)
+        (this->*counter.word).store(0, std::memory_order_release);
     // The span slots keep their old values; with dryRuns at 0, snapshot does not read them.
-    for (auto* word : {&renderCallbacks, &underrunFrames, &underrunCallbacks, &resetLockContention,
-             &reconciliationEvents, &readIdxAheadEvents, &readIdxAheadFramesObserved, &maxReadIdxAheadGap,
-             &supersededChunksDropped, &outputUnderflows, &dryRuns})
-        word->store(0, std::memory_order_release);
+    dryRuns.store(0, std::memory_order_release);
     for (auto& word : perTrackUnderrun)
         word.store(0, std::memory_order_release);
 }
@@ -23,16 +57,8 @@
 EngineCounters::Snapshot EngineCounters::snapshot() const
 {
     Snapshot s;
-    s.renderCallbacks = renderCallbacks.load(std::memory_order_relaxed);
-    s.underrunFrames = underrunFrames.load(std::memory_order_relaxed);
-    s.underrunCallbacks = underrunCallbacks.load(std::memory_order_relaxed);
-    s.resetLockContention = resetLockContention.load(std::memory_order_relaxed);
-    s.reconciliationEvents = reconciliationEvents.load(std::memory_order_relaxed);
-    s.readIdxAheadEvents = readIdxAheadEvents.load(std::memory_order_relaxed);
-    s.readIdxAheadFramesObserved = readIdxAheadFramesObserved.load(std::memory_order_relaxed);
-    s.maxReadIdxAheadGap = maxReadIdxAheadGap.load(std::memory_order_relaxed);
-    s.supersededChunksDropped = supersededChunksDropped.load(std::memory_order_relaxed);
-    s.outputUnderflows = outputUnderflows.load(std::memory_order_relaxed);
+    for (const auto& counter : plainCounters)
+        s.*counter.field = (this->*counter.word).load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < perTrackSlots; ++i)
         s.perTrackUnderruns[i] = perTrackUnderrun[i].load(std::memory_order_relaxed);
     // The acquire pairs with the release in beginDryRun, so each counted span has its start
